The score builder in the bar numbering benchmark is hard to read. The last beat of each bar is a special case inside the beat loop, the forced number goes on a bar line found by scanning the finished stave backwards, and the bar-number position, the last top stave and the first bar line's slot are bare numbers or repeated arithmetic. The comment also describes bars of four crotchets, which is not what is built. Make the builder and the counters say plainly what they mean. The score built and the counters reported must stay the same, so that timings remain comparable.

The benchmark builds a long score and then times RenumberAllBars on it. What it measures depends on exactly which objects stand where, so a reader has to be able to check the builder against its comment. At present that takes some decoding, because several simple facts are expressed through conditions, scans and bare numbers. I want the lines to state those facts directly while the score stays identical.

The beat loop is the clearest case. It runs four times, but the fourth pass differs in everything that matters: the duration switches to durQuaver through a conditional, and a second quaver is added 5 to the right under a separate test of the same beat. The loop really describes three crotchets followed by a pair of quavers. The comment above the function says four crotchets and a few quavers, so code and comment disagree, and the shape of the loop hides it.

I write the bar as it sounds: a loop over three crotchets, then two quavers. Since a note is always an object with a duration and a stave position, a small helper, AddNote, takes the place of the repeated reference-and-assign lines. Its position defaults to 0, because bench_music::AddObject appends a cleared object, and the present code leaves the position untouched for the upbeat and the second quaver. Writing an explicit 0 there therefore gives the same record.

Take the first bar of a top stave. The upbeat stands at x 60, the bar line at 70, and after the step of 8 the beats start at 78. The present loop puts crotchets at 78, 88 and 98 with positions -2, -1 and 0, a quaver at 108 with position 1 and another at 113 with position 0, and leaves x at 118. The new lines add the same five notes at the same places in the same order. The last x += 10 after the quavers also leaves x at 118, so the next bar starts where it does now.

The forced number is the second case. Once the stave is filled, the code walks down from s.nobj, tests each object's type and breaks at the first bar line it meets. The builder added that bar line itself a moment earlier, so the search recovers something it already had. I keep a pointer, lastBarline, to the most recent bar line as each one is added and write the forced number through it. AddObject returns a reference to the appended object, and the objects lie inside the stave record, so the pointer stays valid while more objects are appended.

A standard algorithm over reversed iterators would also shorten the scan, but it would still be a search and would need the slot range starting at 1 spelled out. Remembering the bar line removes the need for the range altogether. The pointer is null on staves below the top one, because bar lines are added only when k is 0. Testing it therefore covers the old k == 0 condition and also protects the dereference. For system 3, both versions put 300 on the last bar line of the top stave; for system 4, neither forces anything.

The stave name is a chain of three conditionals on k. A table indexed by k says the same thing: 0 gives Violin, 1 Viola, 2 Cello and 3 Bass. I size the table with StavesPerSystem, so a larger system would leave null entries instead of silently naming every extra stave Bass. Anyone changing that constant has to extend the table, which seems right for a fixed ensemble. With the present value of 4, every entry is filled.

For the bar-number position I use bnpAboveBarline, which layout/bar_numbers.h declares with the value 3. The enumeration has std::uint8_t as its underlying type, the same as the barnumtype field, so the assignment stores the same byte. The frequency of 5 on the next line is a plain quantity and already reads well, so it stays a number.

In the benchmark function, BenchStaves - StavesPerSystem + 1 appears twice, once in the timed loop and once for the "last bar" counter. Both mean the top stave of the last system, which is stave 997 with 1000 staves in systems of 4. Naming it once keeps the two reads from drifting apart. I keep the local lastBar copy, because sbarn sits in a packed record and DoNotOptimize probably takes its argument by reference.

The "first bar line" counter reads objects[4], and nothing near it explains the 4. The slot follows from the builder: clef, time signature, upbeat, then the first bar line. A named constant whose comment gives that order ties the counter to the builder, so someone who adds an opening object knows what to adjust. I considered looking the bar line up by type, but that would bring back the kind of scan I am removing from the builder.

No new include is needed, since everything used comes from headers that the benchmark already relies on. The useful check is that both counters report the same values before and after the change: "last bar" depends on the last forced number, which restarts the sequence at the end of system 248, and "first bar line" depends on the upbeat. A comparison of the built staves object by object would settle it more strictly, looking at x, duration, position and forced number on a top stave that carries a forced number and on a lower stave.

@@ -18,12 +18,27 @@
 constexpr int BenchStaves = 1000;
 constexpr int StavesPerSystem = 4;   // 250 systems
 constexpr int BarsPerStave = 20;
+// The top stave of the last system.
+constexpr int LastTopStave = BenchStaves - StavesPerSystem + 1;
+// The slot of a top stave's first bar line: the clef, the time signature
+// and the upbeat stand before it.
+constexpr int FirstBarlineSlot = 4;
+// The staves of a system, from the top.
+constexpr const char* StaveNames[StavesPerSystem] = {"Violin", "Viola", "Cello", "Bass"};
 
 using bench_music::AddObject;
 
-// Clef and 4/4, a one-beat upbeat, then bars of four crotchets and a few
+// Appends a note at x, on the middle line or at a stave position.
+void AddNote(TStave& s, int x, TDuration duration, int position = 0)
+{
+    TScoreObject& note = AddObject(s, otNote, x);
+    note.note.d = duration;
+    note.note.p = std::int8_t(position);
+}
+
+// Clef and 4/4, a one-beat upbeat, then bars of three crotchets and two
 // quavers: about 120 objects a stave. Every tenth system has a multi-bar
-// rest, every seventh a forced number.
+// rest, every seventh a forced number on its last bar line.
 void BuildScore(Score& score)
 {
     for (int n = 1; n <= BenchStaves; ++n) {
@@ -37,17 +52,18 @@
         s.lines = 5;
         s.join = k + 1 < StavesPerSystem;
         s.showbn = k == 0;
-        s.sname = k == 0 ? "Violin" : k == 1 ? "Viola" : k == 2 ? "Cello" : "Bass";
+        s.sname = StaveNames[k];
         AddObject(s, otClef, 24).clef.clef = ckTreble;
         TScoreObject& time = AddObject(s, otTimesig, 44);
         time.timesig.top = 4;
         time.timesig.bot = 4;
         int x = 60;
-        AddObject(s, otNote, x).note.d = durCrotchet;
+        AddNote(s, x, durCrotchet);
         x += 10;
+        TScoreObject* lastBarline = nullptr;   // none below the top stave
         for (int bar = 0; bar < BarsPerStave && s.nobj < 240; ++bar) {
             if (k == 0)
-                AddObject(s, otBarline, x);
+                lastBarline = &AddObject(s, otBarline, x);
             x += 8;
             if (bar == 5 && system % 10 == 0) {
                 TScoreObject& rest = AddObject(s, otSymbolRow, x + 10);
@@ -56,26 +72,20 @@
                 x += 40;
                 continue;
             }
-            for (int beat = 0; beat < 4; ++beat, x += 10) {
-                TScoreObject& note = AddObject(s, otNote, x);
-                note.note.d = beat == 3 ? durQuaver : durCrotchet;
-                note.note.p = std::int8_t(beat - 2);
-                if (beat == 3) {
-                    TScoreObject& next = AddObject(s, otNote, x + 5);
-                    next.note.d = durQuaver;
-                }
+            for (int beat = 0; beat < 3; ++beat) {
+                AddNote(s, x, durCrotchet, beat - 2);
+                x += 10;
             }
+            AddNote(s, x, durQuaver, 1);
+            AddNote(s, x + 5, durQuaver);
+            x += 10;
         }
-        if (k == 0 && system % 7 == 3)
-            for (int i = s.nobj; i >= 1; --i)
-                if (s.objects[i].typ == otBarline) {
-                    s.objects[i].barline.fbn = std::uint16_t(100 * system);
-                    break;
-                }
+        if (lastBarline && system % 7 == 3)
+            lastBarline->barline.fbn = std::uint16_t(100 * system);
     }
     score.NStaves = BenchStaves;
     score.Stave(1).sbarn = 1;
-    score.ScoreSettings.barnumtype = 3;
+    score.ScoreSettings.barnumtype = bnpAboveBarline;
     score.ScoreSettings.barnumfreq = 5;
 }
 
@@ -86,12 +96,12 @@
     BuildScore(score);
     for (auto _ : state) {
         RenumberAllBars(score, session, PerformanceTiming());
-        const std::uint16_t lastBar = score.Stave(BenchStaves - StavesPerSystem + 1).sbarn;
+        const std::uint16_t lastBar = score.Stave(LastTopStave).sbarn;
         benchmark::DoNotOptimize(lastBar);
     }
-    state.counters["last bar"] = score.Stave(BenchStaves - StavesPerSystem + 1).sbarn;
+    state.counters["last bar"] = score.Stave(LastTopStave).sbarn;
     // 1 when the upbeat was found.
-    state.counters["first bar line"] = score.Stave(1).objects[4].barline.bn;
+    state.counters["first bar line"] = score.Stave(1).objects[FirstBarlineSlot].barline.bn;
 }
 BENCHMARK(BM_RenumberAllBars)->Unit(benchmark::kMillisecond);
 
